When an end-to-end test that checks screenshots fails, the images are deleted with its temporary home, so nobody can see what the window drew. Setting LUMIVANE_SCREENSHOT_DIR to a directory should leave a failed test's screenshots there; without the variable, nothing is kept.

Both screenshot tests write their images into `home`, a `QTemporaryDir` local to the test body. Its destructor deletes the directory when the body returns, whether the checks passed or a fatal `ASSERT_` returned early. The checks on these images are about pixels, so a message that the live curve or the red pane is missing says little without the picture. At present the picture is gone by the time anybody reads that message.

I want a small object whose destructor does the copying, because a call at the end of the test would be skipped by a failed `ASSERT_`. It has to be declared after `home`: locals are destroyed in reverse order, so the copy is made while the directory still exists. The simpler alternative is `setAutoRemove(false)` on `home`, but that leaves the settings and records behind under a random name as well. A directory chosen by the caller is easier to open or to collect from a build machine.

Take LUMIVANE_SCREENSHOT_DIR set to `/tmp/shots` and a run in which `ExpectLiveGraph` fails. Under the present lines `screen.png` disappears with `home`; under the new ones it is at `/tmp/shots/screen.png`. If the saturation test fails after both shots are taken, `flooded.png` and `fine.png` are both copied, so the good and the bad frame can be compared. With the variable unset or empty, or with a test that passes, the destructor returns before it touches any file.

`QFile::copy` refuses to overwrite, so an image of the same name from an earlier run has to be removed first, otherwise a stale picture would pass for the new one. The three image names differ, so the two tests do not overwrite each other's files. If the program dies before its first screenshot, there is no image to copy and the directory is merely created. A directory that cannot be written yields no copies and does not alter the test's result. To check this by hand, break one expectation temporarily and run with the variable set and then unset.

@@ -55,6 +55,30 @@
         home, {QStringLiteral(LUMIVANE_TOOL_PATH), QStringLiteral("--demo-script"), script});
 }
 
+// Keeps the screenshots of a failed test: copies them out of its `home`, which is deleted when
+// the test returns, into the directory that LUMIVANE_SCREENSHOT_DIR names, if it is set.
+// Declared after `home`, so that it is destroyed before it.
+class FailedScreenshots {
+public:
+    explicit FailedScreenshots(const QTemporaryDir& home) : m_home(home.path()) {}
+    ~FailedScreenshots() {
+        const QString to = qEnvironmentVariable("LUMIVANE_SCREENSHOT_DIR");
+        if (to.isEmpty() || !::testing::Test::HasFailure()) {
+            return;
+        }
+        QDir().mkpath(to);
+        const QStringList names = m_home.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString kept = QDir(to).filePath(name);
+            QFile::remove(kept);  // an earlier run's: copy does not overwrite
+            QFile::copy(m_home.filePath(name), kept);
+        }
+    }
+
+private:
+    QDir m_home;
+};
+
 // The longest run of pixels of `colour` in one row of `area`.
 int LongestRun(const QImage& img, const QRect& area, QRgb colour) {
     int longest = 0;
@@ -74,6 +98,7 @@
     }
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const FailedScreenshots keep(home);
     const QString shot = home.filePath(QStringLiteral("screen.png"));
     const auto [status, log] = RunDemo(
         home,
@@ -114,6 +139,7 @@
     }
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const FailedScreenshots keep(home);
     const QString flooded = home.filePath(QStringLiteral("flooded.png"));
     const QString fine = home.filePath(QStringLiteral("fine.png"));
     const auto [status, log] = RunDemo(
